The observation point on the interference screen can only be placed by clicking. To see how the two rays, the graph and the superposition change along the screen, a user has to click once per position, and every click also counts the circular waves one step further, so two positions are never compared on the same waves. Let the user press on the screen line and drag the point up and down until release. The picture should follow the pointer, the point should stop at the ends of its range, and dragging itself must not advance the waves. Plain clicks and timer steps keep their present results.

The observation point is ProbeY, and the only user action that changes it is a press: InterferenceMouseDown accepts x between 496 and 505, checks InTank(y) and clamps y to kProbeMin and kProbeMax. InterferenceMouseMove only picks a cursor, and InterferenceMouseUp only puts the default cursor back. A user who presses on the screen line and moves the mouse therefore sees a hand but no movement of the point.

The obvious shortcut is to set ProbeY in the move handler and call InterferenceStep, as a press does. That would be wrong for a drag. InterferenceStep adds 1 to SourceWaveTicks and to SlitWaveTicks whenever their start conditions hold, and the comment in the press handler says so: the tick stays, the ring counters step on. One extra step per click is tolerable, but a drag delivers many moves, and the rings would race across the tank at the speed of the mouse.

Setting ProbeY and leaving the drawing to the next timer step is the other cheap option. It fails when no timer step follows, because the picture would then not move at all. A drag needs a redraw of its own that shows the same waves with a different observation point. It has to be a redraw of the tank, since the two yellow rays lie on top of the slit waves and cannot be removed without painting those waves again.

The real obstacle is that InterferenceStep mixes counting and drawing. It draws the plane wave in the old WaveFactor, then takes the new WaveFactor from LightChoice, then advances one counter and draws its rings, then draws a barrier, then advances the second counter. I separate the two jobs. AdvanceWaves does all the counting and DrawFrame does all the painting, and InterferenceStep becomes the first followed by the second. A drag calls only DrawFrame.

Moving the counting ahead of the painting must not change a normal step. The source condition depends on WaveFactor and TickCount, and the slit condition depends on WaveFactor and the already advanced SourceWaveTicks. I keep that order inside AdvanceWaves. No drawing call between the old increments is meant to touch entries 0 and 1 of KitSlots, because the wavefront calls name entries 17, 7, 10 and 14. The painting calls keep their order and arguments, so the picture of a step should be the same as today.

One detail would be lost by a careless split. The plane wave uses the WaveFactor of the previous frame, so right after a change of light it is still drawn in the old wavelength and colour. AdvanceWaves therefore stores that value in Waves.planeFactor before it updates WaveFactor, and WaveColour takes the factor as a parameter. A redraw during a drag then repeats the plane wave as the last step showed it. Waves.planeTicks does the same for the tick count, in case TickCount has already moved on when the pointer moves.

The front counts need care as well. The file says that the wavefront routines keep their counts in KitSlots, and I have not checked how they update them. If a routine adds a front whenever the travelled count reaches a multiple of the spacing, a second call with the same travelled count would probably add that front twice. I do not want the drag to depend on this. AdvanceWaves saves the four entries as the step finds them, and RewindFronts puts them back before a redraw, so each routine starts from the same entry with the same arguments. It should then draw the same fronts and leave the same count behind.

I restore only those four entries rather than the whole KitSlots array. The array is shared with other experiments and with the parameter panel, and entries 0 and 1 are this experiment's own counters, which a redraw does not change anyway. Whether the source and slit rings are shown is also stored, as sourceShown and slitsShown, so that DrawFrame does not evaluate start conditions a second time against a TickCount that may differ.

Take red light with SourceWaveTicks at 33, SlitWaveTicks at 12 and TickCount at 50, and a press at (500, 110) followed by ten moves that end at (500, 160). Today the press makes the counters 34 and 13, and the moves leave ProbeY at 110. Visiting ten positions by ten clicks instead takes the counters to 43 and 22. With the drag, the press still gives 34 and 13, the moves take ProbeY to 160, and the counters remain 34 and 13 as long as no timer step runs.

The ends of the range follow from the existing clamp, which I move into ProbeAt so that press and drag share it. A press still has to land inside the tank to do anything to the point. Once the point is held, the pointer may go anywhere: a move to y 400 gives ProbeY 209, and a move to y 3 gives 11. The x position no longer matters while the point is held, because a strip of a few pixels is too narrow to stay inside during a vertical drag. The hand cursor stays on for the same reason. A move that leaves ProbeY unchanged draws nothing.

The held state must not outlive the gesture. ProbeHeld is cleared by a release, by InterferenceReset and by InterferenceResetProgramState. Every accepted press also clears it first and sets it only on the screen line, so a press on a button can never drag the point. If MouseClickActive goes off during a drag, the next move lets go of the point. Moves with MouseMoveActive off still return at once, as the comment there promises.

I keep ProbeHeld and Waves out of kVars. That list is what InterferenceDescribe writes into the state dump, and a new name in it would change the dump for every reader. The two are also facts about the gesture and the last frame, not settings of the experiment. The press strip ends below 505 and the hover strip below 504. I leave that difference alone, since it is a separate question and somebody may rely on either bound.

Because the painting is now reached from two places, I divide it by what it shows: the incoming wave, the source wave, the slit waves, the walls, the rays, the controls and the formula box. The numbered comments described one long sequence and referred to each other by number, so they become comments on these functions. DrawFringesAndGraph is still called only when GraphShown() holds and still sits between the controls and the formula box. The registry's read-outs go through ProbeWavesNow, which I do not touch.

A test should press on the screen line, move, and check that ProbeY follows and that both counters and all of KitSlots stay as they were after the press. Dragging away and back to the starting height without a timer step should give the same image as before the drag, and that check would expose a front counted twice. Further cases are the limits 11 and 209, a move after release, a move after a press on a button, and a reset during a drag. The existing comparison of the fast and reference drawing paths should also include a drag, because both paths go through DrawFrame.

@@ -4,7 +4,9 @@
 // screen at x 500. Once they have crossed the 300 px to the screen, the fringe column beside the
 // screen shows the brightness of every screen row, and the graph under the tank plots the two
 // waves arriving at the observation point and their sum. The light, the slit spacing and the
-// observation point are chosen by clicking, also while the animation runs.
+// observation point are chosen by clicking, also while the animation runs. The observation point
+// can also be dragged along the screen: the picture is then drawn again with the waves where the
+// last step left them.
 //
 // Units: lengths in pixels of the surface, time in ticks. The wavelength is 3 * WaveFactor px
 // (15 red, 12 violet) and every front moves WaveFactor px per step, so a new front leaves a source
@@ -16,7 +18,9 @@
 #include <QString>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "draw/canvas.h"
 #include "draw/figures.h"
@@ -59,6 +63,9 @@
 constexpr int kSourceSlot = 7;
 constexpr int kUpperSlitSlot = 10;
 constexpr int kLowerSlitSlot = 14;
+// All four of them, in the order WavesOnShow::fronts keeps their values.
+constexpr std::array<std::size_t, 4> kFrontSlots{kPlaneSlot, kSourceSlot, kUpperSlitSlot,
+                                                 kLowerSlitSlot};
 
 // The spacing of the fronts in steps: one front every 3 steps, so the wavelength is 3 * WaveFactor.
 constexpr double kFrontSteps = 3.0;
@@ -91,7 +98,27 @@
 
 // Colour code of the wavefronts and the two single graph waves: 0 (red) for WaveFactor 5, 4
 // (purple) for WaveFactor 4.
-int WaveColour() { return TruncToInt(-(WaveFactor - 5) * 4); }
+int WaveColour(double waveFactor) { return TruncToInt(-(waveFactor - 5) * 4); }
+
+// The waves the last step put on show, beside the two travelled counts in KitSlots: enough to draw
+// the same waves again without counting them on.
+struct WavesOnShow {
+    double planeFactor = 0;    // WaveFactor the plane wave is drawn with
+    int planeTicks = 0;        // how far the plane wave has travelled, in ticks
+    bool sourceShown = false;  // the rings from S0 are drawn
+    bool slitsShown = false;   // the rings from S1 and S2 are drawn
+    // The front counts as the step found them, before the wavefront routines went on from there.
+    std::array<int, kFrontSlots.size()> fronts{};
+};
+WavesOnShow Waves;
+
+// The observation point is held by the mouse: pressed on the screen line and not yet released.
+bool ProbeHeld = false;
+
+// Where the double slit stands: the x of its barrier and the y of S1 and S2.
+double DoubleSlitX() { return 2 * SourceSlitX; }
+double UpperSlitY() { return SlitCentreY - SlitHalfGap; }
+double LowerSlitY() { return SlitCentreY + SlitHalfGap; }
 
 // Path difference r1 - r2 from the two slits to the screen point (ScreenX, y), each distance
 // rounded to 3 decimals; r1 goes to the upper slit S1.
@@ -208,79 +235,94 @@
 bool OnSpacingButton(int x, int y) { return 250 < x && x < 330 && 250 < y && y < 280; }
 bool InTank(int y) { return kTankTop < y && y < kTankBottom; }
 
-}  // namespace
-
-void InterferenceStep() {
-    // 1. The tank background.
+// Counts the waves one step on and notes what is on show from then on. Nothing is drawn.
+void AdvanceWaves() {
+    // The incoming plane wave still goes by the WaveFactor, and so the colour, of the frame before.
+    Waves.planeFactor = WaveFactor;
+    Waves.planeTicks = TickCount;
+
+    // The light chosen now sets the wavelength and colour of everything else.
+    WaveFactor = 5 - LightChoice;
+
+    // Circular waves leave S0 once the plane wave has reached it (red from tick 18, violet from
+    // tick 23). They run on while the counter keeps counting; the kit caps the rings at 31.
+    Waves.sourceShown = kToSingleSlit / WaveFactor <= TickCount + 2;
+    if (Waves.sourceShown) SourceWaveTicks += 1;
+
+    // Circular waves leave S1 and S2 once the source wave has crossed the 100 px to them.
+    Waves.slitsShown = kToDoubleSlit / WaveFactor <= SourceWaveTicks - 2;
+    if (Waves.slitsShown) SlitWaveTicks += 1;
+
+    for (std::size_t i = 0; i < kFrontSlots.size(); ++i) Waves.fronts[i] = KitSlots[kFrontSlots[i]];
+}
+
+// Puts the front counts back to where the last step found them, so that drawing its waves again
+// counts no front twice.
+void RewindFronts() {
+    for (std::size_t i = 0; i < kFrontSlots.size(); ++i) KitSlots[kFrontSlots[i]] = Waves.fronts[i];
+}
+
+// The tank background and the incoming plane wave (the kit draws nothing up to tick 1). The
+// single-slit barrier cuts the wave off; S0 is a gap in it.
+void DrawIncomingWave() {
     ClearArea(0, 0, 700, 550);
     DrawTiltedPanel(3, 3, 90, 450, 700, kPaleBlue, 0);
-
-    // 2. The incoming plane wave, still in the WaveFactor and colour of the previous frame (the
-    //    kit draws nothing up to tick 1).
-    DrawPlaneWavefronts(3, SlitCentreY, kFrontSteps, 0, 0, WaveFactor, WaveColour(), 1, TickCount,
-                        kPlaneSlot);
-
-    // 3, 4. The single-slit barrier cuts the plane wave off; S0 is a gap in it.
+    DrawPlaneWavefronts(3, SlitCentreY, kFrontSteps, 0, 0, Waves.planeFactor,
+                        WaveColour(Waves.planeFactor), 1, Waves.planeTicks, kPlaneSlot);
     Barrier(SourceSlitX, 3);
     Slit(SourceSlitX, SlitCentreY);
-
-    // 5. The light chosen now sets the wavelength and colour of everything below.
-    WaveFactor = 5 - LightChoice;
-    const int colour = WaveColour();
-
-    // 6. Circular waves from S0 once the plane wave has reached it (red from tick 18, violet
-    //    from tick 23). They run on while the counter keeps counting; the kit caps the rings at 31.
-    //    The double-slit barrier below erases everything right of it, and step 11 erases the
-    //    bands above and below the tank, so only the part of these rings left of that barrier
-    //    and between the walls is ever seen; the canvas may leave the rest out.
-    const double slitX = 2 * SourceSlitX;
-    if (kToSingleSlit / WaveFactor <= TickCount + 2) {
-        SourceWaveTicks += 1;
-        Surface().setVisibleArea(TankLeftOf(slitX));
+}
+
+// The circular waves from S0 and the double-slit barrier that cuts them off; S1 and S2 are gaps in
+// it. The barrier erases everything right of it, and DrawWalls erases the bands above and below
+// the tank, so only the part of these rings left of the barrier and between the walls is ever
+// seen; the canvas may leave the rest out.
+void DrawSourceWave(int colour) {
+    if (Waves.sourceShown) {
+        Surface().setVisibleArea(TankLeftOf(DoubleSlitX()));
         DrawCircularWavefronts(SourceSlitX, SlitCentreY, kFrontSteps, 0, 0, WaveFactor, colour, 1,
                                SourceWaveTicks, kSourceSlot);
         Surface().setVisibleArea(QRect());
     }
-
-    // 7, 8. The double-slit barrier cuts the source rings off; S1 and S2 are gaps in it.
-    const double upperY = SlitCentreY - SlitHalfGap;
-    const double lowerY = SlitCentreY + SlitHalfGap;
-    Barrier(slitX, 3);
-    Slit(slitX, upperY);
-    Slit(slitX, lowerY);
-
-    // 9. Circular waves from S1 and S2 once the source wave has crossed the 100 px to them.
-    //    Only their part left of the screen (erased right of it at step 10) and between the walls
-    //    is ever seen.
-    if (kToDoubleSlit / WaveFactor <= SourceWaveTicks - 2) {
-        SlitWaveTicks += 1;
+    Barrier(DoubleSlitX(), 3);
+    Slit(DoubleSlitX(), UpperSlitY());
+    Slit(DoubleSlitX(), LowerSlitY());
+}
+
+// The circular waves from S1 and S2 and the screen that cuts them off at x 500. Only their part
+// left of the screen and between the walls is ever seen.
+void DrawSlitWaves(int colour) {
+    if (Waves.slitsShown) {
         Surface().setVisibleArea(TankLeftOf(ScreenX));
-        DrawCircularWavefronts(slitX, upperY, kFrontSteps, 0, 0, WaveFactor, colour, 1, SlitWaveTicks,
-                               kUpperSlitSlot);
-        DrawCircularWavefronts(slitX, lowerY, kFrontSteps, 0, 0, WaveFactor, colour, 1, SlitWaveTicks,
-                               kLowerSlitSlot);
+        DrawCircularWavefronts(DoubleSlitX(), UpperSlitY(), kFrontSteps, 0, 0, WaveFactor, colour, 1,
+                               SlitWaveTicks, kUpperSlitSlot);
+        DrawCircularWavefronts(DoubleSlitX(), LowerSlitY(), kFrontSteps, 0, 0, WaveFactor, colour, 1,
+                               SlitWaveTicks, kLowerSlitSlot);
         Surface().setVisibleArea(QRect());
     }
-
-    // 10. The screen cuts the slit rings off at x 500.
     Barrier(ScreenX, 0);
-
-    // 11. Everything above and below the tank is erased, which clips the rings at the walls.
+}
+
+// The tank walls, after everything above and below the tank is erased, which clips the rings there.
+void DrawWalls() {
     ClearArea(0, 210, 700, 550);
     DrawTiltedPanel(3, 210, 90, 550, 700, kPaleBlue, 0);
     ClearArea(0, 0, 700, 10);
     DrawTiltedPanel(3, 3, 90, 7, 700, kPaleBlue, 0);
 
-    // 12. The tank walls.
     DrawRay(500, 0, 0, kTankTop, 0, 0, kOlive, 2, 0, 0, 5, 5);
     DrawRay(500, 0, 0, kTankBottom, 0, 0, kOlive, 2, 0, 0, 5, 5);
-
-    // 13. The two rays from the slits to the observation point.
+}
+
+// The two rays from the slits to the observation point.
+void DrawRaysToProbe() {
     SetDrawStyle(kYellow, 1, 0, 0, 0, kOlive);
-    Line(slitX, upperY, ScreenX, ProbeY);
-    Line(slitX, lowerY, ScreenX, ProbeY);
-
-    // 14. The light and spacing buttons.
+    Line(DoubleSlitX(), UpperSlitY(), ScreenX, ProbeY);
+    Line(DoubleSlitX(), LowerSlitY(), ScreenX, ProbeY);
+}
+
+// The light and spacing buttons, each with its present choice beside it.
+void DrawControls() {
     SetDrawStyle(kLightBrown, 2, 0, 0, 0, kApricot);
     Surface().roundRect(10, 250, 90, 280, 0, 0);
     DrawLabel(32, 253, 12, kPurple, 1, QStringLiteral("光源"));
@@ -288,24 +330,65 @@
     Surface().roundRect(250, 250, 330, 280, 0, 0);
     DrawLabel(256, 253, 12, kPurple, 1, QStringLiteral("狭缝间距"));
 
-    // 15. The light on show.
+    // The light on show.
     DrawLabel(100, 253, 12, kBlue, 1, LightChoice == 0 ? QStringLiteral(": 红光") : QStringLiteral(": 紫光"));
 
-    // 16. The spacing on show; a gap other than the three of the button names none.
+    // The spacing on show; a gap other than the three of the button names none.
     QString spacing;
     if (SlitHalfGap == 30) spacing = QStringLiteral(": 小");
     if (SlitHalfGap == 40) spacing = QStringLiteral(": 中");
     if (SlitHalfGap == 50) spacing = QStringLiteral(": 大");
     if (!spacing.isEmpty()) DrawLabel(340, 253, 12, kBlue, 1, spacing);
-
-    // 17. Fringes and graph once the slit waves have reached the screen.
-    if (GraphShown()) DrawFringesAndGraph(colour);
-
-    // 18. The formula box.
+}
+
+// The formula box.
+void DrawFormulas() {
     DrawTiltedPanel(3, 420, 90, 550, 700, kApricot, 0);
     DrawLabel(100, 470, 13, kPurple, 0, QStringLiteral("d sinθ = mλ  (m =0, ±1, ±2,.......) => 亮纹"));
     DrawLabel(100, 500, 13, kPurple, 0, QStringLiteral("d sinθ = (m+1/2)λ  (m =0, ±1, ±2,.......) => 暗纹"));
     DrawLabel(100, 440, 13, kOlive, 0, QStringLiteral("光程差 = d sinθ "));
+}
+
+// The whole picture with the waves where the last step left them. The order matters: each barrier
+// erases what the wave before it drew too far to the right.
+void DrawFrame() {
+    const int colour = WaveColour(WaveFactor);
+    DrawIncomingWave();
+    DrawSourceWave(colour);
+    DrawSlitWaves(colour);
+    DrawWalls();
+    DrawRaysToProbe();
+    DrawControls();
+    // Fringes and graph once the slit waves have reached the screen.
+    if (GraphShown()) DrawFringesAndGraph(colour);
+    DrawFormulas();
+}
+
+// The observation point for a pointer at y: the nearest end of its range when y lies beyond it.
+double ProbeAt(int y) { return std::clamp(static_cast<double>(y), kProbeMin, kProbeMax); }
+
+// Moves the held observation point to the pointer and draws the picture again. The ring counters
+// and the front counts stay, so the waves stand still however many moves arrive.
+void DragProbe(int y) {
+    const double to = ProbeAt(y);
+    if (to == ProbeY) return;
+    ProbeY = to;
+    RewindFronts();
+    DrawFrame();
+    Host().SurfaceChanged();
+}
+
+// Lets go of the observation point and forgets the waves of the last step.
+void ForgetRun() {
+    ProbeHeld = false;
+    Waves = WavesOnShow{};
+}
+
+}  // namespace
+
+void InterferenceStep() {
+    AdvanceWaves();
+    DrawFrame();
 }
 
 ProbeWaves ProbeWavesNow() {
@@ -324,6 +407,7 @@
     LightChoice = 0;
     PhaseHalfWaves = 1.0;
     KitSlots.fill(0);
+    ForgetRun();
     // Asks for 400 ms on a 100..700 bar; the speed-bar rule pulls the bar and the interval back
     // to the ordinary range, so the run steps every 100 ms.
     Host().SetTimerInterval(400);
@@ -332,10 +416,15 @@
 
 void InterferenceMouseDown(int x, int y) {
     if (MouseClickActive != 1) return;
+    // Only a press on the screen line takes hold of the observation point.
+    ProbeHeld = false;
     if (10 < x && x < 90) {
         if (250 < y && y < 280) LightChoice = LightChoice + 1 > 1 ? 0 : LightChoice + 1;
     } else if (496 < x && x < 505) {
-        if (InTank(y)) ProbeY = std::clamp(static_cast<double>(y), kProbeMin, kProbeMax);
+        if (InTank(y)) {
+            ProbeY = ProbeAt(y);
+            ProbeHeld = true;
+        }
     } else if (OnSpacingButton(x, y)) {
         SlitHalfGap += 10;
         if (SlitHalfGap > 50) SlitHalfGap = 30;
@@ -348,12 +437,23 @@
 void InterferenceMouseMove(int x, int y) {
     // The lab window only passes moves on while the flag is set; a stray call changes nothing.
     if (MouseMoveActive != 1) return;
+    // A drag ends when presses are switched off under it.
+    if (MouseClickActive != 1) ProbeHeld = false;
+    if (ProbeHeld) {
+        // The pointer may leave the narrow screen line while it holds the point: only y counts.
+        DragProbe(y);
+        Host().SetSurfaceCursor(SurfaceCursor::Hand);
+        return;
+    }
     const bool onScreenLine = 496 < x && x < 504 && InTank(y);
     const bool hand = OnLightButton(x, y) || onScreenLine || OnSpacingButton(x, y);
     Host().SetSurfaceCursor(hand ? SurfaceCursor::Hand : SurfaceCursor::Default);
 }
 
-void InterferenceMouseUp(int /*x*/, int /*y*/) { Host().SetSurfaceCursor(SurfaceCursor::Default); }
+void InterferenceMouseUp(int /*x*/, int /*y*/) {
+    ProbeHeld = false;
+    Host().SetSurfaceCursor(SurfaceCursor::Default);
+}
 
 namespace {
 // Every variable of the experiment, by its name, with its program-start value.
@@ -368,6 +468,9 @@
 
 void InterferenceDescribe(QJsonObject& out) { kVars.Describe(out); }
 
-void InterferenceResetProgramState() { kVars.Restore(); }
+void InterferenceResetProgramState() {
+    kVars.Restore();
+    ForgetRun();
+}
 
 }  // namespace vlab
